Two tests of the bind boxes spell out the same pair of checks for how a box looks when it is not capturing: its back colour and its text colour. State that look once, so the tests cannot drift apart when the colours change. Every present check stays, and a failure in the loop over the boxes still names the box index.

The test that moves a key to a new command ends its capture by checking that Back(box) is QColor(192, 192, 255) and that Fore(box) equals the Text colour of QApplication::palette(box). EveryBoxStartsInTheBindColours repeats the same two comparisons for each index below kBindBoxCount. The pair describes one fact, the look of a box that waits for no key, but nothing in the code says so. If the back colour changes, both copies have to be found and changed together.

I put the pair into a small function beside Back and Fore, since it builds directly on them and both tests can reach it there. It takes the QLineEdit because that is all the two comparisons need. Moving only the colour into a constant would still leave the palette comparison written twice. The colours of a capturing box are a different state, so they do not belong in this function.

The loop needs some care. Today each comparison streams i into its failure message, and inside a shared function that index would be lost. SCOPED_TRACE(i) at the top of the loop body keeps it, and its scope ends with each pass, so an index never leaks into the next one. The comparisons remain EXPECT_EQ, so one wrong box does not stop the loop from checking the others. The only visible difference is in the report of a failure: it points at the line in the shared function, and in the loop the index arrives as a trace instead of at the end of the message.

Suppose box 5 started with the back colour QColor(128, 128, 255). The present loop fails the Back comparison with 5 appended to the message. The new loop fails the same comparison with 5 in the trace. A box with QColor(192, 192, 255) and the palette's text colour passes both before and after. No new test is needed, because the two tests still exercise the same comparisons.

@@ -23,6 +23,13 @@
 }
 QColor Fore(QLineEdit* box) {
     return box->palette().color(QPalette::Text);
+}
+
+// A box that waits for no key shows the bind back colour and the text colour of the
+// application's palette.
+void ExpectRestingColours(QLineEdit* box) {
+    EXPECT_EQ(Back(box), QColor(192, 192, 255));
+    EXPECT_EQ(Fore(box), QApplication::palette(box).color(QPalette::Text));
 }
 
 TEST_F(BindWindowTest, AKeyMovesToItsNewCommandAndTheOldKeyIsUnboundOnSave) {
@@ -45,8 +52,7 @@
     EXPECT_EQ(Text(kJumpBox), "");  // a key stands in one box only
     EXPECT_FALSE(box->hasFocus());
     EXPECT_EQ(box->font().pointSize(), 7);
-    EXPECT_EQ(Back(box), QColor(192, 192, 255));
-    EXPECT_EQ(Fore(box), QApplication::palette(box).color(QPalette::Text));
+    ExpectRestingColours(box);
 
     Trigger("frmFileSave");
     EXPECT_EQ(SavedLine("Space"), "Space=MoveForward");
@@ -59,9 +65,8 @@
 TEST_F(BindWindowTest, EveryBoxStartsInTheBindColours) {
     Open();
     for (int i = 0; i < kBindBoxCount; ++i) {
-        QLineEdit* box = Box(i);
-        EXPECT_EQ(Back(box), QColor(192, 192, 255)) << i;
-        EXPECT_EQ(Fore(box), QApplication::palette(box).color(QPalette::Text)) << i;
+        SCOPED_TRACE(i);
+        ExpectRestingColours(Box(i));
     }
 }
 
